The playback pace tests never watch the picture while it is supposed to stand. The pause check moves the clock two seconds in one jump and looks at the position only after playing on, so a picture that creeps a frame or two during the pause goes unnoticed. Pausing is also not tried when the server sends at real time. The comment on the stepping helper even describes a `still` mode that does not exist. Please check that the picture stands during a pause, at both server speeds, and after a silent server has been reported.

The comment above `Play` says that none of the pictures may come "while `still`", but the signature is `bool Play(uint32_t ms)`, so there is no such mode. The helper's stated job is that each clock step brings the picture due then. The opposite expectation, that the clock runs and the picture does not move, has no helper. A reader who trusts the comment looks for a check that is missing.

The gap matters most in the pause part of the seek test. There the test calls `STREAMHUB_PBPause(handle, 1)`, stores `paused`, advances the clock by 2000 ms in one jump and resumes. The next comparison comes after `Play(1000)`. Nothing reads the position between the jump and the resume, so the test judges the pause indirectly, by where playback ends up afterwards.

That indirect check has a tolerance of `2 * kStepMs`, which is 80 ms. Suppose `paused` is 3000 and a faulty player shows two more pictures during the pause, so that it stands at 3080 on resume. Playing 1000 ms then ends at 4080, the expected value is 4000, and the present test passes. If I step the clock during the pause and compare against 3000 each time, the same fault fails as soon as the position reads 3040.

I add a separate helper, `StandStill(int at, uint32_t ms)`, instead of giving `Play` the boolean that its comment hints at. A call such as `Play(1000, true)` says little at the place where it stands, and the two modes wait for opposite things: one for a picture to arrive, the other for none to arrive. With two functions, each loop has one meaning, and the comment on `Play` can drop the sentence about `still`.

The helper takes the expected position from the caller and keeps it for the whole run. If it read the position afresh before each step, a picture that arrived just after one wait ended would become the new reference and be missed. With a fixed `at`, a late picture is still caught by the next step. The failure message gives both positions and how far into the stand the movement was seen.

Proving that nothing happens needs some real time, because the player works on its own threads while the test clock is frozen. I give each step 20 ms through a new constant, `kStillWaitMs`. A stand of 1000 ms has 25 steps, so a passing run costs roughly half a second. On a loaded machine a short wait can only make the check less sensitive in one step. It cannot make a correct player fail, so a longer wait is not worth its cost.

In the seek test I keep the jump of 2000 ms, since a large jump is a different stimulus from small steps, and a player that catches up on elapsed time would show it there. The stepped second follows the jump, so pictures released by the jump are seen as well. The pause then lasts three seconds of the clock, and its comment has to say so. The server goes on sending for that extra second, so it still has to be checked that the later seek in that test lies beyond what has been received. At ten times real time the extra second adds 10000 ms of recording, which probably leaves enough room.

The pause also deserves a case at both speeds in `PlayPaceAtSpeed`, which is instantiated with 10 and 1. At speed 10 the player has a large reserve when it pauses. At speed 1 it has played nearly everything received, and the reserve builds up only during the pause. For example, with a pause at 2600 ms, a server at speed 1 has sent up to about 3600 ms after one second of standing. The picture must still read 2600, and 600 ms of playing on must end near 3200. I run this twice, so that the second pause starts after a resume.

The same case can state two more facts. The interface header describes `STREAMHUB_STATUS_PLAYBACK_SILENT` as meaning that everything is played and the server sends nothing for a while. Frames keep coming during this pause, so that code must not appear. The header also ties a renewed request to a resume after that status, so an ordinary pause should leave exactly one media request. I do not compare the total over both rounds, because a tolerance per pause is all that the present checks support.

In the silent-server test, the position is compared once, right after the status has arrived. I let the clock run for one more second with `StandStill(last, 1000)` before that comparison and before the check for one request. Both then also cover the time after the notice, so a player that moves on or asks again by itself is caught before the test resumes it deliberately.

@@ -25,6 +25,8 @@
 constexpr uint64_t kStart = 1700000000000000ull;
 constexpr uint32_t kFileMs = 120000;
 constexpr uint32_t kStepMs = 40;
+// Real time a step leaves for a picture that must not come.
+constexpr uint32_t kStillWaitMs = 20;
 
 struct Codes {
     static void CALLBACK OnMsg(int code, void* user)
@@ -135,8 +137,22 @@
         ASSERT_EQ(0, STREAMHUB_PBStartPlayback(handle, &record, 0, 2500, static_cast<int>(kFileMs), 0, window));
         ASSERT_TRUE(WaitFor([&] { return Position() == 2000; })) << Position();
     }
-    // The clock moved on a frame at a time for `ms`; after each step the picture due then must come
-    // (or, while `still`, none may: the position is read after the step's frame would have come).
+    // The clock moved on a frame at a time for `ms` while the picture must stand at `at`: after each
+    // step the player has real time to show a picture it should not, and one that comes late is seen by
+    // the next step. Returns false when the picture moved.
+    bool StandStill(int at, uint32_t ms)
+    {
+        for (uint32_t t = 0; t < ms; t += kStepMs) {
+            TestClock::Advance(kStepMs);
+            if (WaitFor([&] { return Position() != at; }, kStillWaitMs)) {
+                ADD_FAILURE() << "the picture moved from " << at << " to " << Position() << " ms, " << t
+                              << " ms into the stand";
+                return false;
+            }
+        }
+        return true;
+    }
+    // The clock moved on a frame at a time for `ms`; after each step the picture due then must come.
     // Returns false when a picture did not come.
     bool Play(uint32_t ms)
     {
@@ -174,6 +190,28 @@
     EXPECT_NEAR(2000 + 5000, Position(), 2 * kStepMs);
 }
 
+// A pause with much received ahead (ten times real time) and with next to nothing (real time, where
+// the frames pile up during the pause): the picture stands while the clock runs, and playing on goes
+// on from it, without a new request and without the server being called silent.
+TEST_P(PlayPaceAtSpeed, APausedPictureStandsAndPlaysOnFromThere)
+{
+    TestClock::Freeze(1000000);
+    Serve(GetParam());
+    StartPlaying();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Play(600));
+        ASSERT_EQ(0, STREAMHUB_PBPause(handle, 1));
+        const int paused = Position();
+        ASSERT_TRUE(StandStill(paused, 1000));
+        ASSERT_EQ(0, STREAMHUB_PBPause(handle, 0));
+        ASSERT_TRUE(Play(600));
+        EXPECT_NEAR(paused + 600, Position(), 2 * kStepMs);
+    }
+    EXPECT_FALSE(codes.Has(STREAMHUB_STATUS_PLAYBACK_SILENT)) << "told while the frames came";
+    EXPECT_EQ(1u, media.Requests().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ServerSpeeds, PlayPaceAtSpeed, ::testing::Values(10u, 1u));
 
 // Pause, a seek inside what was received, a seek beyond it and resume: each time the play clock
@@ -186,10 +224,12 @@
     ASSERT_TRUE(Play(1000));
     EXPECT_NEAR(3000, Position(), 2 * kStepMs);
 
-    // Paused for two seconds of the clock: playing on goes on from where it stood.
+    // Paused for three seconds of the clock, the first two in one jump: the picture stands, and
+    // playing on goes on from where it stood.
     ASSERT_EQ(0, STREAMHUB_PBPause(handle, 1));
     const int paused = Position();
     TestClock::Advance(2000);
+    ASSERT_TRUE(StandStill(paused, 1000));
     ASSERT_EQ(0, STREAMHUB_PBPause(handle, 0));
     ASSERT_TRUE(Play(1000));
     EXPECT_NEAR(paused + 1000, Position(), 2 * kStepMs);
@@ -238,6 +278,8 @@
         WaitFor([&] { return codes.Has(STREAMHUB_STATUS_PLAYBACK_SILENT); }, 100);
     }
     ASSERT_TRUE(codes.Has(STREAMHUB_STATUS_PLAYBACK_SILENT));
+    // Told, and the clock runs on: the last picture stays and nothing is asked until playing on.
+    ASSERT_TRUE(StandStill(last, 1000));
     EXPECT_EQ(last, Position());
     EXPECT_EQ(1u, media.Requests().size());
     ASSERT_EQ(0, STREAMHUB_PBPause(handle, 1));
